The grid tests use positions that coincide with columns, so some stops go unchecked. The block grid cases only use an inner point at 0.5, and the range case for the select grid ends at 0.5. A builder that ignored the inner points or the range's end could still pass. We want cases with both off the columns, so that losing those snap stops fails a test.

Both tables compare a whole grid with an expected list, which is a strict check only when each source of stops contributes a value that no other source gives. In the block grid test the shape's only inner point is 0.5. With 4 columns that is also a column line, so the "no range" list is just the five columns. In the select grid test the "range ends" case has `x2` at 0.5, so its offset within a column is 0 and it adds nothing.

The range cases of the block grid have the same problem. For the range 0.125 to 0.375 the width is 0.25, and the block's end meets the point 0.5 when the block starts at 0.25, which is again a column. For 0.5 to 0.625 that start is 0.375, but tiling a block of width 0.125 from 0.5 reaches 0.375 as well. A `build_block_grid` that never looked at the shape would therefore probably satisfy all three lists, although its header promises the inner points and the places where the block's end lands on them.

I give each block case its own inner point and build the shape inside the loop. The three present cases keep 0.5 and their expected lists, and three new ones use 0.8125. I prefer this to moving the shared point, because that would rewrite the lists that already hold, and to a second test, because it would repeat the same struct and loop. With no range, 0.8125 should appear beside the five columns. With the range 0.5 to 0.75 it should also bring 0.5625, and with 0.25 to 0.75 it should bring 0.3125 instead. Two widths show that the extra stop follows the width of the block. Both ranges start on a column and their tiles fall on columns, so nothing else can supply these values.

For the select grid I add one case with `x1` at 0.125 and `x2` at 0.5625. At present `x2` 0.5 gives offset 0, and the list holds only the eighths. With `x2` at 0.5625 the offset is 0.0625, so 0.0625, 0.3125, 0.5625 and 0.8125 must join those eighths. The pointer flag stays false, so these four stops can only come from the range's end.

The exact `EXPECT_EQ` on float vectors stays suitable, because every new position is a multiple of 0.0625 and the sums and differences are exact in binary. I keep the point further from 0 than either block is wide, so both landing starts lie inside 0 to 1. A point closer to 0 would need a start below 0, and how the builder treats that still has to be checked before a test fixes it. No helper or include has to change, since `shape_with_points` already accepts a list with one value.

@@ -51,6 +51,9 @@
         { "pointer on a column adds nothing", true, 0.5f, 0.0f, 0.0f, { 0.0f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f } },
         { "range ends", false, 0.0f, 0.125f, 0.5f,
           { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f } },
+        // Here x2 is off the columns too, so its offset 0.0625 adds stops beside those of x1.
+        { "both range ends off the columns", false, 0.0f, 0.125f, 0.5625f,
+          { 0.0f, 0.0625f, 0.125f, 0.25f, 0.3125f, 0.375f, 0.5f, 0.5625f, 0.625f, 0.75f, 0.8125f, 0.875f, 1.0f } },
     };
     for (const Case& c : cases)
     {
@@ -66,19 +69,28 @@
     struct Case
     {
         const char* what;
-        float x1, x2;
+        float point, x1, x2;
         Grid expected;
     };
-    const VORN_SHAPE shape = shape_with_points({ 0.5f });
+    // The point 0.5 sits on a column, so its own stop is hidden there. The point 0.8125 is off the
+    // columns: it adds itself and, with a range, the start that puts the block's end on it. That
+    // start is 0.5625 for a block 0.25 wide and 0.3125 for one 0.5 wide.
     const Case cases[] = {
-        { "no range", 0.0f, 0.0f, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f } },
-        { "a quarter from an eighth", 0.125f, 0.375f,
+        { "no range", 0.5f, 0.0f, 0.0f, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f } },
+        { "a quarter from an eighth", 0.5f, 0.125f, 0.375f,
           { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f } },
-        { "tiles both ways", 0.5f, 0.625f,
+        { "tiles both ways", 0.5f, 0.5f, 0.625f,
           { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f } },
+        { "no range, point off the columns", 0.8125f, 0.0f, 0.0f,
+          { 0.0f, 0.25f, 0.5f, 0.75f, 0.8125f, 1.0f } },
+        { "a quarter ending on the point", 0.8125f, 0.5f, 0.75f,
+          { 0.0f, 0.25f, 0.5f, 0.5625f, 0.75f, 0.8125f, 1.0f } },
+        { "a half ending on the point", 0.8125f, 0.25f, 0.75f,
+          { 0.0f, 0.25f, 0.3125f, 0.5f, 0.75f, 0.8125f, 1.0f } },
     };
     for (const Case& c : cases)
     {
+        const VORN_SHAPE shape = shape_with_points({ c.point });
         Grid grid;
         curve_move_grids::build_block_grid(shape, 4, c.x1, c.x2, grid);
         EXPECT_EQ(grid, c.expected) << c.what;
